The password change test logs in once with the new password, in the same transaction that stored it. It should also show that the change is committed, that the old password stops working, that other users keep theirs, and that a matching new pair is accepted. Otherwise a broken change could pass.

Today PasswordChange checks three rejected pairs, one message, and a single login as admin with "nova'senha". That login runs on tx, the same transaction that was handed to changePassword. A transaction sees its own uncommitted work, so the login returns Ok whether or not the new value was committed. The header promises that changePassword stores the password and commits, and nothing here checks the second half. The accepted result of checkNewPassword is also missing: only EmptyNew, EmptyRepeat and Different are expected.

I keep the login on tx and add logins through a second db::Transaction on the same connection. Transactions are read committed with record version, so the second one sees the stored password only if it was committed, and it does not block on a pending update. Rolling back tx and logging in again would be an alternative, but it depends on the state in which changePassword leaves tx, which I would have to check first. A separate transaction avoids that question.

Two hypothetical faults show the difference. If changePassword skipped its commit, admin with "nova'senha" would still give Ok on tx, and the present test would pass. On the second transaction the same login would give WrongPassword, and the new case would fail. If the update reached every user, the present test would pass again, while vend with "v'1" would give WrongPassword instead of the expected Ok. With the function working as declared, admin with "segredo" gives WrongPassword, and vend and nada still log in with the passwords they start with.

I also expect checkNewPassword("a", "a") to return PasswordChange::Ok. Several cases share a user, so the failure text needs the password as well as the user name. The comment at the top says that every function under test runs inside the fixture's one transaction. That stops being true, so it has to mention the second transaction. No program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the login checks and the session restrictions built from a user's flags. Each test works
  * on its own small database of user groups, three users and three operation natures. The fixture
- * opens one transaction, and every function under test runs inside it. checkLogin must return Ok
+ * opens one transaction, and the database functions under test run inside it; PasswordChange also
+ * logs in through a second one, to see what was committed. checkLogin must return Ok
  * before completeLogin fills the rest of the session. The pure helpers natureFilter and
  * financialFragment are tested directly with flag strings.
  */
@@ -131,8 +132,25 @@
     EXPECT_EQ(app::checkNewPassword("", "a"), app::PasswordChange::EmptyNew);
     EXPECT_EQ(app::checkNewPassword("a", ""), app::PasswordChange::EmptyRepeat);
     EXPECT_EQ(app::checkNewPassword("a", "b"), app::PasswordChange::Different);
+    EXPECT_EQ(app::checkNewPassword("a", "a"), app::PasswordChange::Ok);
     EXPECT_STREQ(app::passwordChangeMessage(app::PasswordChange::Different), "As senhas não conferem");
     // A quote inside the new password is stored and later matched unchanged.
     app::changePassword(tx, 1, "nova'senha");
     EXPECT_EQ(app::checkLogin(tx, "admin", "nova'senha", s), app::LoginCheck::Ok);
+
+    // A second transaction sees the new password only because changePassword commits it. The old
+    // password no longer works, and the other users keep theirs.
+    db::Transaction other{conn};
+    struct {
+        const char *user, *password;
+        app::LoginCheck expect;
+    } cases[] = {
+        {"admin", "nova'senha", app::LoginCheck::Ok},
+        {"admin", "segredo", app::LoginCheck::WrongPassword},
+        {"vend", "v'1", app::LoginCheck::Ok},
+        {"vend", "nova'senha", app::LoginCheck::WrongPassword},
+        {"nada", "x", app::LoginCheck::Ok},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app::checkLogin(other, c.user, c.password, s), c.expect) << c.user << " / " << c.password;
 }
